MessageFor is hard to read and risky to extend. Some outcome kinds already have their own helper, but the rules for success, for a cancelled or stopped operation, for device errors, for a lost link and for a port that cannot be opened are all written out inside one long switch, where the order of the tests matters. Reorganise it so that MessageFor shows at a glance which rules apply to which kind, and the rules for each kind can be read and changed on their own. Texts, icons and silent cases must stay exactly as they are.

MessageFor does two jobs at once. It sorts an Outcome by its kind, and for several kinds it also works out the message from the operation, the phase and the cause. InputRefused, NotBlank and Difference hand that second job to RefusalMessage, NotBlankMessage and DifferenceMessage, and each takes one line of the switch. Ok, Cancelled and Stopped, DeviceError, LinkLost and PortUnavailable do it inline, so the three tidy lines sit between long blocks of conditions and comments.

The length itself is not the main problem. The difficulty is that several of these blocks depend on the order of their tests, and the order is part of the behaviour. In the LinkLost block, the rate causes come first, then Phase::Erase, then a download in Phase::Final, and Cause::NoStatus comes last. In the DeviceError block, Phase::Erase comes before the operation is looked at. Someone adding a rule has to find the right position inside a switch that is also deciding about unrelated kinds.

The outer scope also carries a variable that serves only one case. The flag lite is computed before the switch, yet only the Ok block reads it, for the blank check and the read check. A reader who meets it at the top expects the edition to matter throughout MessageFor, and has to read every case to learn that it does not.

I therefore give each of the five inline blocks its own function in the anonymous namespace: OkMessage, StopMessage, DeviceErrorMessage, LinkLostMessage and PortMessage. MessageFor keeps only the switch on o.kind, with one return for each kind or pair of kinds. This follows the pattern that the file already has, so nobody needs to learn a new convention, and nothing outside the file has to know about the new functions.

A table keyed by kind, operation, phase and cause is the obvious alternative, and I decide against it. Most rules ignore at least one of those fields: a successful erase is reported whatever its phase, and an erase failure is reported whatever its operation. The table would need wildcards and a rule for which row wins, which is the same ordering question in a less familiar form. Plain conditions that return early say it directly.

I also keep DeviceErrorMessage and LinkLostMessage separate, although both use IDS_ERASE_ERROR for Phase::Erase and IDS_DOWNLOAD_NOT_COMPLETED for a download. The conditions are not the same. A device error during a download is reported in every phase except Phase::Erase, where the erase text wins, while a lost link during a download needs Phase::Final to get that text. A shared function would need a parameter to tell the two apart, and the small saving would hide a real difference.

For success, OkMessage holds the lite flag and a second flag, closing, which is true in Phase::Final. Take an Ok outcome for Operation::Program. In Phase::Program it gives an empty optional today, because the test also asks for Phase::Final, and in Phase::Final it gives IDS_PROGRAM_OK with the information icon. OkMessage gives the same two answers. A good BlankCheck still gives IDS_BLANK_CHECK_OK in Edition::Kelvlite and nothing in Edition::Kelvane.

Cancelled and Stopped share one block today, and they go on sharing one function. The kind makes no difference there; only the phase decides the icon. A Bpr outcome in Phase::Confirm gives IDS_STOP_PROGRAMMING with Icon::None, and the same operation in Phase::Program gives the same text with Icon::Information. StopMessage names the first condition declined and uses it for the icon and for both operation tests, so the confirmation is compared once instead of three times. A stop in Phase::ReadBack remains silent.

The lost link needs the most care. Consider a LinkLost outcome for Operation::Download in Phase::Final with Cause::NoStatus. It satisfies both the download test and the NoStatus test, and today the download test comes first, so the user sees IDS_DOWNLOAD_NOT_COMPLETED with the exclamation icon. LinkLostMessage keeps the same four tests in the same order, so the answer does not change. With Phase::Transfer instead, the download test fails and the result is IDS_CANNOT_COMMUNICATE_OUTSIDE with the stop icon, again as now.

One detail in that block is easy to damage. When the cause is RateRefused or RateNotEchoed, the present code returns whatever RateMessage returns, even an empty optional. It does not fall through to the Phase::Erase test. It would be tempting to write the new function so that it tries RateMessage and continues when there is no answer, but that would produce a message box where there is none today. I keep the direct return and say in the comment that the first matching test decides even when RateMessage answers nothing.

PortMessage differs from the others in two ways. It always has something to say, so it returns a plain OutcomeMessage, as NotBlankMessage and DifferenceMessage do, and the optional is built where MessageFor returns it. It also needs no edition, because its text does not come from the message table. With o.file set to "COM3" and an empty o.reason, the text is "Can not open the port COM3.", a line break and "The port is missing, in use or refused.", with the stop icon. A reason that is present replaces that second sentence, as before.

I leave two neighbours alone. RefusalMessage takes only the cause, and passing it the whole outcome for the sake of symmetry would widen what it depends on without any gain. IdRefused is one fixed text with one icon, so a function for it would only add a jump. The switch keeps listing its kinds without a default label, so a compiler that warns about unhandled enumerators can still point at MessageFor when OutcomeKind grows.

The comment at the head of the file has to follow, because it says that MessageFor switches on the kind and then on operation, phase and cause. After the change that second step belongs to the helpers. The comments that explain the silent cases and the order of the tests move with the rules they describe, shortened where one sentence above the function covers several of them. For callers nothing changes: the signature of MessageFor stays, and app/link_answers.cpp still opens a message box only when the optional holds a value.

Since the aim is identical behaviour, tests should compare text and icon through MessageFor rather than reach for the new functions. The most useful cases are those where two rules compete: a LinkLost outcome in Phase::Erase with Cause::NoStatus, which must give IDS_ERASE_ERROR, and a DeviceError for Operation::Download in Phase::Erase, which must give the same. Beside them I would pin a few silent results, such as a passed read check in Edition::Kelvane and a stopped BlankCheck, because an unwanted message box is the mistake that a reorganisation like this one could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Chooses the message box, if any, that reports an operation's Outcome. MessageFor switches on the
- * outcome's kind and then on its operation, phase and cause, and the helpers build the text and
- * icon. Kelvane texts come from the message table with a six-digit hex address appended, while
+ * outcome's kind alone; the kind's helper then looks at whatever else decides the text and icon.
+ * IdRefused has one fixed text and needs no helper. Where a byte failed, Kelvane texts come from
+ * the message table with a hex address of at least six digits appended, while
  * kelvlite formats address and data with snprintf. An empty optional means nothing is shown,
  * either because the step is silent or because the recovery already spoke.
  */
@@ -22,6 +23,32 @@
 bool Programs(Operation op) { return op == Operation::Program || op == Operation::Epr || op == Operation::Bpr; }
 
 OutcomeMessage Message(Edition edition, int id, Icon icon) { return {LoadString(edition, id), icon}; }
+
+// An erase is praised in any phase, the page-writing operations and the download only in their
+// Final phase, and the single checks only by kelvlite. Every other good step stays silent.
+std::optional<OutcomeMessage> OkMessage(Edition edition, const Outcome& o) {
+    const bool lite = edition == Edition::Kelvlite;
+    const bool closing = o.phase == Phase::Final;
+    if (o.op == Operation::Erase) return Message(edition, IDS_ERASE_OK, Icon::Information);
+    if (Programs(o.op) && closing) return Message(edition, IDS_PROGRAM_OK, Icon::Information);
+    if (o.op == Operation::BlankCheck && lite) return Message(edition, IDS_BLANK_CHECK_OK, Icon::Information);
+    if (o.op == Operation::ReadCheck && lite) return Message(edition, IDS_READ_CHECK_OK, Icon::Information);
+    if (o.op == Operation::Download && closing) return Message(edition, IDS_DOWNLOAD_COMPLETED, Icon::None);
+    return std::nullopt;
+}
+
+// Serves Cancelled and Stopped alike. A stop outside the confirmation, the page loop or the
+// download's transfer, or in any other operation, is not told.
+std::optional<OutcomeMessage> StopMessage(Edition edition, const Outcome& o) {
+    // A declined confirmation says so plainly; a stop in the work itself informs.
+    const bool declined = o.phase == Phase::Confirm;
+    const Icon icon = declined ? Icon::None : Icon::Information;
+    if (Programs(o.op) && (declined || o.phase == Phase::Program))
+        return Message(edition, IDS_STOP_PROGRAMMING, icon);
+    if (o.op == Operation::Download && (declined || o.phase == Phase::Transfer))
+        return Message(edition, IDS_STOP_DOWNLOADING, icon);
+    return std::nullopt;
+}
 
 // kelvlite names the byte with its value; the single checks warn, the
 // combined sequences do not.
@@ -54,6 +81,15 @@
     return {text, single ? Icon::Exclamation : Icon::None};
 }
 
+// The Erase phase is tested first, so any operation failing there reads as an erase error rather
+// than a program or download error.
+std::optional<OutcomeMessage> DeviceErrorMessage(Edition edition, const Outcome& o) {
+    if (o.phase == Phase::Erase) return Message(edition, IDS_ERASE_ERROR, Icon::Stop);
+    if (o.op == Operation::Download) return Message(edition, IDS_DOWNLOAD_NOT_COMPLETED, Icon::Exclamation);
+    if (Programs(o.op)) return Message(edition, IDS_PROGRAM_ERROR, Icon::Stop);
+    return std::nullopt;
+}
+
 std::optional<OutcomeMessage> RateMessage(Edition edition, const Outcome& o) {
     switch (o.phase) {
         case Phase::RestoreRate: return Message(edition, IDS_CANNOT_SET_LAST_BAUD, Icon::Exclamation);
@@ -68,6 +104,18 @@
     return std::nullopt;
 }
 
+// The recovery has told the user; what is left are the rates the boot loader did not take, an
+// erase that cannot vouch for itself, a download without its answer, and a chip that never gave
+// its status. The first test that matches decides, even when RateMessage answers nothing.
+std::optional<OutcomeMessage> LinkLostMessage(Edition edition, const Outcome& o) {
+    if (o.cause == Cause::RateRefused || o.cause == Cause::RateNotEchoed) return RateMessage(edition, o);
+    if (o.phase == Phase::Erase) return Message(edition, IDS_ERASE_ERROR, Icon::Stop);
+    if (o.op == Operation::Download && o.phase == Phase::Final)
+        return Message(edition, IDS_DOWNLOAD_NOT_COMPLETED, Icon::Exclamation);
+    if (o.cause == Cause::NoStatus) return Message(edition, IDS_CANNOT_COMMUNICATE_OUTSIDE, Icon::Stop);
+    return std::nullopt;
+}
+
 // Only these four causes have a text; any other refusal stays silent.
 std::optional<OutcomeMessage> RefusalMessage(Edition edition, Cause cause) {
     switch (cause) {
@@ -79,67 +127,26 @@
     }
 }
 
+// Nothing could reach the board: telling the user why beats a "Push RESET." that no reset can
+// answer. Here o.file carries the port name, and o.reason the explanation when there is one.
+OutcomeMessage PortMessage(const Outcome& o) {
+    const std::string why = o.reason.empty() ? "The port is missing, in use or refused." : o.reason;
+    return {"Can not open the port " + o.file + ".\n" + why, Icon::Stop};
+}
+
 }  // namespace
 
 std::optional<OutcomeMessage> MessageFor(Edition edition, const Outcome& o) {
-    const bool lite = edition == Edition::Kelvlite;
     switch (o.kind) {
-        case OutcomeKind::Ok:
-            if (o.op == Operation::Erase) return Message(edition, IDS_ERASE_OK, Icon::Information);
-            // Page-writing operations are praised only in their Final phase, so Ok outcomes of
-            // earlier steps return nothing.
-            if (Programs(o.op) && o.phase == Phase::Final) return Message(edition, IDS_PROGRAM_OK, Icon::Information);
-            // Kelvane says nothing after a successful blank or read check.
-            if (o.op == Operation::BlankCheck && lite) return Message(edition, IDS_BLANK_CHECK_OK, Icon::Information);
-            if (o.op == Operation::ReadCheck && lite) return Message(edition, IDS_READ_CHECK_OK, Icon::Information);
-            if (o.op == Operation::Download && o.phase == Phase::Final)
-                return Message(edition, IDS_DOWNLOAD_COMPLETED, Icon::None);
-            return std::nullopt;
+        case OutcomeKind::Ok: return OkMessage(edition, o);
         case OutcomeKind::Cancelled:
-        case OutcomeKind::Stopped: {
-            // A declined confirmation says so plainly; a stop in the pages informs.
-            const Icon icon = o.phase == Phase::Confirm ? Icon::None : Icon::Information;
-            // A stop outside the confirmation or the page loop, or in any other operation, is not
-            // told.
-            if (Programs(o.op) && (o.phase == Phase::Confirm || o.phase == Phase::Program))
-                return Message(edition, IDS_STOP_PROGRAMMING, icon);
-            if (o.op == Operation::Download && (o.phase == Phase::Confirm || o.phase == Phase::Transfer))
-                return Message(edition, IDS_STOP_DOWNLOADING, icon);
-            return std::nullopt;
-        }
+        case OutcomeKind::Stopped: return StopMessage(edition, o);
         case OutcomeKind::InputRefused: return RefusalMessage(edition, o.cause);
         case OutcomeKind::NotBlank: return NotBlankMessage(edition, o);
         case OutcomeKind::Difference: return DifferenceMessage(edition, o);
-        case OutcomeKind::DeviceError:
-            // The Erase phase is tested first, so any operation failing there reads as an erase
-            // error rather than a program error.
-            if (o.phase == Phase::Erase) return Message(edition, IDS_ERASE_ERROR, Icon::Stop);
-            if (o.op == Operation::Download) return Message(edition, IDS_DOWNLOAD_NOT_COMPLETED, Icon::Exclamation);
-            if (Programs(o.op)) return Message(edition, IDS_PROGRAM_ERROR, Icon::Stop);
-            return std::nullopt;
-        case OutcomeKind::LinkLost:
-            // The recovery has told the user; what is left are the rates the
-            // boot loader did not take, an erase that cannot vouch for
-            // itself, a download without its answer, and a chip that never
-            // gave its status.
-            if (o.cause == Cause::RateRefused || o.cause == Cause::RateNotEchoed) return RateMessage(edition, o);
-            // Rate causes are tested first, so a rate failure in the Erase phase goes to
-            // RateMessage, which may answer nothing.
-            if (o.phase == Phase::Erase) return Message(edition, IDS_ERASE_ERROR, Icon::Stop);
-            if (o.op == Operation::Download && o.phase == Phase::Final)
-                return Message(edition, IDS_DOWNLOAD_NOT_COMPLETED, Icon::Exclamation);
-            // NoStatus is tested last, so in the Erase phase or a final download the earlier texts
-            // win.
-            if (o.cause == Cause::NoStatus) return Message(edition, IDS_CANNOT_COMMUNICATE_OUTSIDE, Icon::Stop);
-            return std::nullopt;
-        case OutcomeKind::PortUnavailable: {
-            // Nothing could reach the board: telling the user why beats a
-            // "Push RESET." that no reset can answer.
-            const std::string why = o.reason.empty() ? "The port is missing, in use or refused." : o.reason;
-            // Here o.file carries the port name, and o.reason carries the explanation when there
-            // is one.
-            return OutcomeMessage{"Can not open the port " + o.file + ".\n" + why, Icon::Stop};
-        }
+        case OutcomeKind::DeviceError: return DeviceErrorMessage(edition, o);
+        case OutcomeKind::LinkLost: return LinkLostMessage(edition, o);
+        case OutcomeKind::PortUnavailable: return PortMessage(o);
         case OutcomeKind::IdRefused: return Message(edition, IDS_NOT_MATCH_ID, Icon::Exclamation);
     }
     // This is reached only for a kind value outside the listed enumerators.
